When text is drawn starting on the second column of a wide character already in the buffer, that character's first column keeps its two-column symbol. The row then holds a two-column symbol next to a cell with its own text, which no terminal can show. `set_string`, `set_stringn`, `set_span` and `set_line` should leave a blank where such a half-covered character began, keeping that cell's colours and modifiers. The same should hold inside a line that leaves columns undrawn. Wide characters that are not drawn over must stay, and returned positions must not change.

A wide character takes two cells in the buffer: its symbol sits in the first, and the second is reset to a default blank. `set_stringn` upholds this for the text it writes, because it resets the covered columns after each wide grapheme. It does nothing, however, about wide characters that were in the row before and that the new text covers by half.

There are two ways to cover half of such a character. If new text lands on its first column, the symbol is replaced and the second column is already blank, so the row stays consistent. If new text starts on its second column, the first column still holds the two-column symbol, and the cell after it now holds something else. The two cells then claim three columns between them, and what appears on screen depends on how the terminal resolves the conflict.

Take a buffer whose area starts at column 0, with "世" in columns 0 and 1, and call `set_string(1, 0, "ab", Style())`. Under the present code, column 0 keeps "世", column 1 becomes "a", column 2 becomes "b", and the returned x is 3. With the new code, column 0 holds a space in the colours it had, columns 1 and 2 are the same as before, and the returned x is still 3.

I blank the symbol and leave the style of that cell alone. A full `reset()` would also drop its background, which would punch a default-coloured hole into a coloured panel right beside the new text. The new text's style would be wrong there too, since the caller never asked to draw in that column.

In `set_stringn` the repair is small. The text written there is contiguous, so the one old character it can cut from the left is the one directly before the starting column. I remember that column in `start` and look at its left neighbour after the loop. The condition `x != start` means that at least one grapheme was written, so empty text, text made only of dropped characters, or a `max_width` of 0 leaves the neighbour intact. The condition `start > area_.x` keeps the lookup within the same row. `set_span` passes its content to `set_stringn`, so it gains the same behaviour.

`set_line` needs more care, because it hands the row to `detail::render_line`, which reports nothing about the columns it drew. The renderer's contract is that a control character is not drawn but still leaves a column before the next span. A line can therefore skip columns, and a cut can happen in the middle of the row as well as at its left end.

One option is to walk the spans in `set_line` and work out which columns will be drawn. That would repeat the renderer's rules for measured widths, clipping and the ellipsis, and the copy would go wrong as soon as those rules moved. Comparing the row before and after drawing is no better, since a space drawn over an already blank second column looks like no change at all.

Instead, I let the cells record it. Before drawing, the symbols are moved out of the row, leaving empty strings. Any cell the renderer draws on gets a non-empty symbol, so a cell that is still empty afterwards was not touched. Each untouched cell gets its old symbol back, unless that symbol is wide and the next cell was drawn on, in which case it becomes a space. This relies on the renderer neither writing empty symbols nor reading the old ones, which is probably so but worth checking.

For example, let a row hold "世" in columns 0 and 1 and "界" in columns 2 and 3, and draw a line of two spans, "\t" and "b", at column 0 with a width of 4. The tab is not drawn, so "b" lands in column 1. At present, column 0 still holds "世" beside that "b". With the new code, column 0 becomes a space, column 1 holds "b", and "界" returns to column 2 because column 3 was not drawn on.

The range of cells handled in `set_line` begins one column left of x when the area has such a column. The renderer never gets that column as part of its room, so it always stays empty and goes through the same rule as the others. No separate case is needed for the left end. The last cell in the range has no successor to check, so a wide character whose second column lies past the room simply keeps its symbol.

Moving the symbols out needs a vector per call, which would be a waste for the usual row without wide characters. I therefore look for a wide symbol in the range first and go straight to the renderer when there is none. The check itself is cheap, because `is_wide` rejects symbols of at most one byte before it creates a `GraphemeIterator`, and plain ASCII cells all fall in that group.

All of this can stay local to the implementation, as helpers in an unnamed namespace, so no declaration changes. Widgets that write through `cell()` directly get a bare reference, and the buffer has no later moment at which it could inspect their write, so that path keeps its present meaning. The position returned by `set_line` is still computed from the line's measured width, so that result is unaffected.

Tests should pin the `set_string` case above, including the kept background of the blanked cell, and the same overlap through `set_span` and `set_line`. They should also check that empty text and a `max_width` of 0 leave the wide character whole, that a drawn space cuts it just as a letter does, and that text starting at the left edge of an area not at the origin works. The two-span line with a tab deserves its own case, because it covers both the cut in the middle of a line and the return of an untouched wide character.

@@ -2,16 +2,58 @@
  * Keeps a rectangle of character cells in one row-major vector and lays text and styles over it.
  * Coordinates are absolute and are checked or clipped against area_ first, because index_of()
  * checks nothing itself. Plain strings and spans end up in set_stringn(); whole lines go to the
- * line renderer, which writes into this buffer.
+ * line renderer, which writes into this buffer. A wide character keeps its symbol in the first of its
+ * two cells; when text is laid over the second one only, the first is blanked, so that no half of a
+ * character is left beside the text.
  */
 #include "tui/buffer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/line_render.hpp"
 #include "tui/unicode.hpp"
 
 namespace tui {
+
+namespace {
+
+// Whether the symbol takes two columns.
+bool is_wide(std::string_view symbol) {
+  // One byte is never a wide character, and most cells hold just one.
+  if (symbol.size() <= 1) return false;
+  unicode::GraphemeIterator it(symbol);
+  unicode::Grapheme g;
+  return it.next(g) && g.width == 2;
+}
+
+// Takes the symbols out of the cells and leaves empty ones. Drawing never writes an empty symbol, so
+// a cell that is still empty afterwards was not drawn on.
+std::vector<std::string> lift_symbols(std::span<Cell> cells) {
+  std::vector<std::string> lifted(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) lifted[i].swap(cells[i].symbol);
+  return lifted;
+}
+
+// Gives the cells that were not drawn on since lift_symbols() their symbols back, except that a wide
+// character whose second column was drawn on becomes a blank in its old style.
+void settle_symbols(std::span<Cell> cells, std::vector<std::string> lifted) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].symbol.empty()) continue;
+    // The next cell has not been settled yet, so it still tells whether it was drawn on.
+    const bool next_drawn = i + 1 < cells.size() && !cells[i + 1].symbol.empty();
+    if (next_drawn && is_wide(lifted[i])) {
+      cells[i].set_symbol(" ");
+    } else {
+      cells[i].symbol = std::move(lifted[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void Cell::set_char(char32_t c) {
   char bytes[4];
@@ -71,6 +113,7 @@
 Position Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                              const Style& style) {
   if (!area_.contains(Position{x, y})) return Position{x, y};
+  const std::uint16_t start = x;
   // At least 1 before the limit, as x lies inside the area: a right edge of 10 and x = 7 leave 3
   // columns.
   std::size_t remaining = std::min<std::size_t>(max_width, area_.right() - x);
@@ -91,6 +134,13 @@
     for (std::uint16_t i = 1; i < w; ++i) content_[index_of(static_cast<std::uint16_t>(x + i), y)].reset();
     x = static_cast<std::uint16_t>(x + w);
   }
+  // The text has no gaps, so the only old character it can have cut on the left is a wide one that
+  // begins just before it. If nothing was written, that character is still whole.
+  if (x != start && start > area_.x) {
+    Cell& before = content_[index_of(static_cast<std::uint16_t>(start - 1), y)];
+    // Only the symbol goes: the cell keeps its colours and modifiers.
+    if (is_wide(before.symbol)) before.set_symbol(" ");
+  }
   return Position{x, y};
 }
 
@@ -102,7 +152,18 @@
                           Overflow overflow) {
   if (!area_.contains(Position{x, y})) return Position{x, y};
   const auto width = static_cast<std::uint16_t>(std::min<std::uint32_t>(max_width, area_.right() - x));
+  // Starts one column early where there is one: a wide character beginning there reaches into
+  // column x.
+  const std::uint16_t first = x > area_.x ? static_cast<std::uint16_t>(x - 1) : x;
+  const std::span<Cell> cells(&content_[index_of(first, y)], static_cast<std::size_t>(x - first) + width);
+  // The renderer does not say which columns it drew, and a line may skip some (control characters),
+  // so the cells have to tell. Rows without wide characters have nothing to cut.
+  std::vector<std::string> lifted;
+  if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return is_wide(c.symbol); })) {
+    lifted = lift_symbols(cells);
+  }
   detail::render_line(line, Rect{x, y, width, 1}, *this, Alignment::Left, true, overflow);
+  if (!lifted.empty()) settle_symbols(cells, std::move(lifted));
   // Taken from the line's measured width, capped at the room given, not from what the renderer
   // wrote.
   const std::size_t used = std::min<std::size_t>(line.width(), width);
